In the preflight walk, the rules for what counts as a loss are tangled with the calls that report it. `FindRead` builds its findings at four separate exits and tests for an unknown element twice. `CheckOwnAttribute` picks its fault inside a nested conditional in the argument list. The rule for what may stand inside a text is written out in two functions. This makes it hard to see which cases are silent and to change one safely. Please restructure this so that each decision can be read apart from the reporting. Every finding, its subject, its detail and every silent case must stay the same.

`FindRead` answers two questions at once: whether an element is read where it stands, and what is told when it is not. After the `IsForeign` check it goes through a prefixed name, an unknown name, a row that the mode does not read and a row that is not read at this place. Each of these branches calls `_Report.Add` itself and then returns null. The silent cases sit between the reporting ones, so I have to compare all the exits to learn which of them say nothing.

The unknown name shows the cost best. `row == nullptr` is tested twice in succession. The first test also asks for `Mode::Prepared`, a parent called `switch` and `HasCondition(element)`, and returns null without a finding. The second test reports `Fault::UnknownElement`. These are two outcomes of one rule, but they are written as two unrelated guards, and the rule holds only because the guards stand in that order.

`CheckOwnAttribute` has the same trouble in another form. The case where the attribute is read comes first and nests three levels deep. The unread case follows, with two booleans and a chained conditional inside the first argument of `_Report.Add`. The choice between `Fault::Condition`, `Fault::RoundedCorners` and `Fault::UnknownAttribute` is the interesting part of the function, and it is the hardest part to read.

There is also a small duplicate. `FindRead` decides on `Fault::TextSpan` by asking whether the row has `Role::TextPart` or is named `a`. `IsReadIn` asks the same thing of the same row when the parent is a text or a part of one. If one of them learns of a further element and the other does not, a span is either reported under the wrong fault or wrongly rejected. I want this to be one predicate, `IsSpan`.

The shape I choose is a type for the answer: `Loss`, an alias for `std::optional<Fault>`. An empty `Loss` means that something is passed over and nobody needs to be told. The vocabulary already uses exactly this convention, because `whereUnread` is an optional fault that is empty where leaving the element out is no loss. The new alias therefore gives a name to something the code already has, and `row->whereUnread` can be assigned to it directly.

With that type, the rules become free functions in the unnamed namespace. `LossOfUnknown` covers names without a row, `LossOfMisplaced` covers rows that are read but not here, and `LossOfUnread` covers attributes that their element does not read. None of them touches the report. `LossOfMisplaced` returns a plain `Fault`, because a misplaced element is always told of, and the return type says so.

I considered making these functions private members. That would mean declaring them in the class, and they need nothing from the walk except the mode, which can be passed as an argument. `Place` is a private struct of the class, so a free function cannot name it. I pass the parent's role or the parent's name instead, whichever the rule really depends on. That also shows that the unknown-name rule does not care about the role. `FindRead`, `IsReadIn` and `CheckOwnAttribute` keep their signatures, so no declaration changes.

I also considered a table that maps situations to faults. It does not fit well, because the conditions are of different kinds: one looks at attributes of the element, one at the mode, one at the parent. A table would need function pointers or special rows, and the result would be harder to follow than three short functions.

`FindRead` then becomes a single chain. The first branch that applies sets `loss`, the last one returns the row, and one `_Report.Add` at the end handles every loss that is not empty. The order of the branches has to stay as it is now. A prefixed name in a document as it stands must still give `Fault::PrefixedName`, even if the name behind the prefix is unknown. The row is now looked up before that test, so a prefixed element costs one lookup whose answer is ignored. `FindElement` only answers by name, so the extra call should change no result.

The detail needs some care. Today only the misplaced case passes `place.parent` as the fourth argument, and the other three leave it to its default, which is an empty view. In the new chain `detail` starts as an empty `std::string_view` and is set only in the misplaced branch. The report therefore gets the same four values as before in every branch.

An example for the silent case is an element `foo` with `systemLanguage="en"` directly below a `switch`, assuming that the vocabulary has no row for `foo`. In a prepared document, the present code enters the first `row == nullptr` guard and returns null without a finding. Under the new code, `LossOfUnknown` returns `std::nullopt`, `loss` is empty, nothing is added and the result is null again. In a document as it stands, both versions report `Fault::UnknownElement` with subject `foo`.

An example for attributes is `rx="5"` on a `rect` in a mode where that row is not read by `rect`. If 5 is not among the plain values of the row, the present code computes `isCondition` as false and `isCorner` as true, and reports `Fault::RoundedCorners` with subject `rx` and detail `rect`. `LossOfUnread` passes its first two tests, matches the third and returns the same fault, which is reported with the same subject and detail. With `rx=""` the present code returns early, and the new function returns `std::nullopt`, so both are silent.

In `CheckOwnAttribute` I turn the first condition around, so that the unread case comes first and is finished at once. What remains is the check of values, which still runs only for `Mode::AsItStands` and a value that is not empty. `CheckLength` still runs only when `row.isLength` is set, and it still comes before `CheckNumbers`. That order matters because both may add findings for the same attribute. The file now names `std::optional` itself, so it should include the standard header directly and not rely on getting it through the vocabulary.

A test should pin the findings and not the helpers, since the helpers have internal linkage. Useful cases are a conditional unknown child of a `switch` in both modes, a prefixed unknown name in a document as it stands, and an `a` inside a `text` in both modes. In a document as it stands, that `a` should give `Fault::TextSpan` with the parent's name as the detail, provided its row is read in that mode. For attributes, one condition, one rounded corner, one empty value, one plain value and one unread attribute that is none of these cover the ways through `LossOfUnread`. All of these should give the same findings before and after the restructuring.

@@ -4,9 +4,12 @@
 #include "framework/base/ZAMTextCompare.h"
 #include "ZAMPrtInterpreterSVG/preflight/ZAMPrintSVGPreflightValues.h"
 
+#include <optional>
+
 namespace {
 
 using Fault = ZAMPrintSVGFault;
+using Mode = ZAMPrintSVGPreflight::Mode;
 using ZAMPrintSVGVocabulary::Holds;
 using ZAMPrintSVGVocabulary::Role;
 
@@ -22,6 +25,41 @@
 
 bool IsText(Role role) {
     return role == Role::Text || role == Role::TextPart;
+}
+
+// What may stand inside a text.
+bool IsSpan(const ZAMPrintSVGVocabulary::Element& row) {
+    return row.role == Role::TextPart || row.name == "a";
+}
+
+// What is told of something that is passed over; nothing where that is no loss.
+using Loss = std::optional<Fault>;
+
+// Of an element that the vocabulary does not have.
+Loss LossOfUnknown(const ZAMLightXmlElementItf& element, std::string_view parent, Mode mode) {
+    if (mode == Mode::Prepared && parent == "switch" && HasCondition(element)) {
+        return std::nullopt; // the others are there for those who do not know it
+    }
+    return Fault::UnknownElement;
+}
+
+// Of an element that is read, but not where it stands; always told.
+Fault LossOfMisplaced(const ZAMPrintSVGVocabulary::Element& row, Role parent) {
+    return IsText(parent) && IsSpan(row) ? Fault::TextSpan : Fault::MisplacedElement;
+}
+
+// Of an attribute that its element does not read.
+Loss LossOfUnread(const ZAMPrintSVGVocabulary::Attribute& row, std::string_view element, std::string_view value) {
+    if (value.empty() || ZAMPrintSVGVocabulary::IsPlain(row.plain, value)) {
+        return std::nullopt;
+    }
+    if (row.name == "requiredExtensions" || row.name == "systemLanguage") {
+        return Fault::Condition;
+    }
+    if (element == "rect" && (row.name == "rx" || row.name == "ry")) {
+        return Fault::RoundedCorners;
+    }
+    return Fault::UnknownAttribute;
 }
 
 } // namespace
@@ -76,30 +114,25 @@
     if (IsForeign(written)) {
         return nullptr;
     }
+    const auto* const row = ZAMPrintSVGVocabulary::FindElement(ZAMPrintSVGVocabulary::NameOf(element));
+    Loss loss;
+    std::string_view detail;
     if (written.starts_with(ZAMPrintSVGVocabulary::kPrefix) && _Mode == Mode::AsItStands) {
-        _Report.Add(Fault::PrefixedName, element, written);
-        return nullptr;
-    }
-    const auto* const row = ZAMPrintSVGVocabulary::FindElement(ZAMPrintSVGVocabulary::NameOf(element));
-    if (row == nullptr && _Mode == Mode::Prepared && place.parent == "switch" && HasCondition(element)) {
-        return nullptr; // the others are there for those who do not know it
-    }
-    if (row == nullptr) {
-        _Report.Add(Fault::UnknownElement, element, written);
-        return nullptr;
-    }
-    if (!ZAMPrintSVGVocabulary::IsRead(*row, _Mode)) {
-        if (row->whereUnread) {
-            _Report.Add(*row->whereUnread, element, written);
-        }
-        return nullptr;
-    }
-    if (!IsReadIn(*row, place)) {
-        const bool isSpan = IsText(place.role) && (row->role == Role::TextPart || row->name == "a");
-        _Report.Add(isSpan ? Fault::TextSpan : Fault::MisplacedElement, element, written, place.parent);
-        return nullptr;
-    }
-    return row;
+        loss = Fault::PrefixedName;
+    } else if (row == nullptr) {
+        loss = LossOfUnknown(element, place.parent, _Mode);
+    } else if (!ZAMPrintSVGVocabulary::IsRead(*row, _Mode)) {
+        loss = row->whereUnread;
+    } else if (!IsReadIn(*row, place)) {
+        loss = LossOfMisplaced(*row, place.role);
+        detail = place.parent;
+    } else {
+        return row;
+    }
+    if (loss) {
+        _Report.Add(*loss, element, written, detail);
+    }
+    return nullptr;
 }
 
 bool ZAMPrintSVGPreflightWalk::IsReadIn(const ZAMPrintSVGVocabulary::Element& row, const Place& place) const {
@@ -114,7 +147,7 @@
         return row.role == Role::Stop;
     case Role::Text:
     case Role::TextPart:
-        return _Mode == Mode::Prepared && (row.role == Role::TextPart || row.name == "a");
+        return _Mode == Mode::Prepared && IsSpan(row);
     default:
         return false;
     }
@@ -156,24 +189,19 @@
 
 void ZAMPrintSVGPreflightWalk::CheckOwnAttribute(const ZAMLightXmlElementItf& element, std::string_view name,
                                                  const ZAMPrintSVGVocabulary::Attribute& row, std::string_view value) {
-    if (ZAMPrintSVGVocabulary::IsReadBy(row, name, _Mode)) {
-        if (_Mode == Mode::AsItStands && !value.empty()) {
-            if (row.isLength) {
-                ZAMPrintSVGPreflightValues::CheckLength(element, row.name, value, _Report);
-            }
-            ZAMPrintSVGPreflightValues::CheckNumbers(element, row.name, value, _Report);
+    if (!ZAMPrintSVGVocabulary::IsReadBy(row, name, _Mode)) {
+        if (const Loss loss = LossOfUnread(row, name, value)) {
+            _Report.Add(*loss, element, row.name, name);
         }
         return;
     }
-    if (value.empty() || ZAMPrintSVGVocabulary::IsPlain(row.plain, value)) {
-        return;
-    }
-    const bool isCondition = row.name == "requiredExtensions" || row.name == "systemLanguage";
-    const bool isCorner = name == "rect" && (row.name == "rx" || row.name == "ry");
-    _Report.Add(isCondition ? Fault::Condition
-                : isCorner  ? Fault::RoundedCorners
-                            : Fault::UnknownAttribute,
-                element, row.name, name);
+    if (_Mode != Mode::AsItStands || value.empty()) {
+        return; // values are looked at only in documents as they stand
+    }
+    if (row.isLength) {
+        ZAMPrintSVGPreflightValues::CheckLength(element, row.name, value, _Report);
+    }
+    ZAMPrintSVGPreflightValues::CheckNumbers(element, row.name, value, _Report);
 }
 
 void ZAMPrintSVGPreflightWalk::CheckLinks(const ZAMLightXmlElementItf& element, std::string_view name) {
